The report tests never try a source that holds the engine's sexps with a text and number of their own, such as `hud-set-xstr` or `tech-add-intel-xstr`. The finder returns these as statements beside the XSTR blocks, while the report must ignore them, and neither side is checked here. Cover both. Such sexps must not change a report, even when they sit next to a block or share a line with one. The finder must give their texts, numbers and places correctly, and a walk over the statements must follow source order. Otherwise a sexp could slip into a report unnoticed.

The report and the block finder share one data structure, `XstrBlocks`, but they want different things from it. The report is about XSTR blocks alone. The finder, by default, also appends the sexp statements to the same `statements` vector, starting at `firstSexp`. The expectations I am looking at only deal with XSTR statements, so the boundary between the two parts is untested in these tests.

The need is easy to see in `BlocksAsTheStatementsRun`. It compares the report with `Expected` and checks `unclosedStatementLine`, but it says nothing about what else is left in `blocks.statements`. `BuildXstrReport` is declared to collect the blocks' statements alone. If it began collecting sexp statements too, the report lines would probably stay the same and this test would still pass.

The other public entry, `WriteXstrReport`, takes blocks that somebody else has found. A caller may well have found them with the default `FoundStatements::All`, so that the vector holds sexp statements as well. The report should then be identical to the one that `BuildXstrReport` writes. I want each report case to check this, because it costs one more scan and one more write per case.

So the report cases gain four sources with sexps in them. One has only sexps and expects no block. One has an XSTR line between two sexps and expects just that line under number 2. In another, a sexp and an XSTR statement share a single line, which is copied whole. In the last, a sexp begins on line 1 and ends on line 2, where an XSTR statement follows it, and only line 2 is reported.

The mixed source shows the effect with values. Its lines are a `modify-variable-xstr` sexp, `$Name: XSTR("a", 1)` and a `tech-remove-intel-xstr` sexp. `BuildXstrReport` should leave one statement in `blocks`, and the blocks' `statementCount` values also sum to 1. A default `FindXstrBlocks` gives three statements for the same source, yet `WriteXstrReport` must produce the same lines from them. With the present checks, a leftover count of three after `BuildXstrReport` would go unnoticed.

For the stale content I follow what the test already does with `report`: the second list also starts with a leftover line. `WriteXstrReport` is declared to empty its target, and a comparison that starts from an empty list could not tell replacing from appending.

The finder's side belongs in the table of `TheFinderMarksEachStatementsText`, because that table compares whole `XstrStatement` values. A sexp differs from an XSTR statement in several fields at once: `xstr` points at the operator, the text is a particular argument, the kind is its own, and the key is always empty. Checking all fields together is stronger than checking each one loosely.

Take `( hud-set-xstr "Gauge" "Text" 12 )`. The operator begins at offset 2, the text runs from 24 to 28, and the number runs from 30 to 32. The quoted `Gauge` comes first but is not the text, so a finder that applied the XSTR rule of the first quoted part would give 16 as the text's beginning. The comment above this test states only that XSTR rule, so it has to mention the sexp rule as well.

Three more shapes are worth exact places. A `modify-variable-xstr` whose text crosses a line break, placed after an XSTR line, shows that the block's statement comes first in the vector and that line indexes are right. A `tech-add-intel-xstr` with two pairs gives two statements with the same `xstr` place. A sexp that ends on a block's line gives none, and the XSTR statement there takes `"Text" 12 )` as its key, at offsets 0 to 11.

The same loop already compares the blocks with the reference model, but `BlocksDiffer` never looks past the blocks' own statements. `SexpsDiffer` and `RefFindSexps` exist in the test support for the rest. Calling them beside the hand-written expectation also checks `firstSexp`, including for the XSTR-only sources, where no sexp statement may appear. The model wants the source's bytes, and `source.Text()` supplies them with the breaks that `Add` wrote.

Numbers need a table of their own instead of more rows in the XSTR number test. The rules differ: no comma comes before the number, and it may stand on a later line than the text. That test also expects `StatementKind::Xstr` and expects the number on the text's closing line. Mixing the two would mean weakening those checks or branching inside the loop, and I want neither.

The sexp table keeps the proven method of writing 5000 over the recorded span and scanning again. For `"Two" +2 )` the span has to include the plus sign, so the line becomes `"Two" 5000 )`. For `"Name"` followed by a line `\t007 )`, the number is 7 and the second line becomes `\t5000 )`. A value of 2147483648, `0x10`, `@n[5]` and the string `"12"` give a statement whose text is still read but which has no number.

The text is read through `StatementText`, which returns the bytes with the source's line breaks. A text written as `two` and `lines` on two lines must therefore come back as `two\r\nlines`, since lines added with `Add` end in CR LF. The key must be empty for each sexp in the table.

Finally, `ForEachStatementInOrder` only does real interleaving when both parts are present. With a sexp, an XSTR line, a two-pair sexp and another XSTR line, the vector holds second, fifth, first, third, fourth, and the walk must give first to fifth. Scanning again with `FoundStatements::BlocksOnly` into the same object must leave only second and fifth, which also pins that old sexp statements do not survive a reuse. All these expectations follow from the declared rules, so no production code has to change.

@@ -5,7 +5,9 @@
  * line naming the file and a notice. Then each block adds a separator, a line-number heading and
  * the block's own lines. It ends with a separator, the footer and an empty line. The number tests
  * also write 5000 over each number that was read and scan again, which shows that the recorded
- * span covers exactly the sign and digits.
+ * span covers exactly the sign and digits. The engine's sexps that carry a text and its number are
+ * statements to the finder but never part of a report, so the cases that hold them check both: the
+ * report stays that of the XSTR blocks, and the finder gives the sexps beside them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 const ReportCase kCases[] = {
     {"no lines", {}, {}},
     {"no statement", {"#Mission Info", "$Name: plain"}, {}},
+    {"sexp statements alone make no block",
+     {"( hud-set-xstr \"Gauge\" \"Text\" 12 )", "( tech-add-intel-xstr \"Name\" 13 )"},
+     {}},
+    {"only the block between two sexps is reported",
+     {"( modify-variable-xstr \"@v[a]\" \"Text\" 12 )", "$Name: XSTR(\"a\", 1)",
+      "( tech-remove-intel-xstr \"Name\" 13 )"},
+     {{2, {"$Name: XSTR(\"a\", 1)"}}}},
+    {"a sexp on the line of a block is copied with the line",
+     {"( hud-set-xstr \"Gauge\" \"Text\" 12 ) XSTR(\"a\", 1)", "next"},
+     {{1, {"( hud-set-xstr \"Gauge\" \"Text\" 12 ) XSTR(\"a\", 1)"}}}},
+    {"a sexp that ends on the line of a block does not widen it",
+     {"( hud-set-xstr \"Gauge\"", "\"Text\" 12 ) XSTR(\"a\", 1)"},
+     {{2, {"\"Text\" 12 ) XSTR(\"a\", 1)"}}}},
     {"one-line statement on line 2",
      {"#Messages", "$Name: XSTR(\"Hello\", 12)", "$Team: 1"},
      {{2, {"$Name: XSTR(\"Hello\", 12)"}}}},
@@ -116,6 +131,19 @@
     EXPECT_EQ(Lines(report), Expected(c, name));
     EXPECT_EQ(blocks.unclosedStatementLine, c.unclosedLine);
 
+    // The builder asks for the blocks' statements alone, so no sexp statement follows them.
+    std::size_t inBlocks = 0;
+    for (const XstrBlock& block : blocks.blocks) inBlocks += block.statementCount;
+    EXPECT_EQ(blocks.statements.size(), inBlocks);
+
+    // Blocks that were found with the sexp statements beside them give the same report.
+    XstrBlocks all;
+    FindXstrBlocks(source, CodePage::Cp932(), all);
+    TStringList written;
+    written.Add("left over from the last report");
+    WriteXstrReport(source, all, name, written);
+    EXPECT_EQ(Lines(written), Lines(report));
+
     // The reference model must agree line for line with the real report and block for block with
     // what the finder found.
     const test::RefReport ref = test::RefBuildReport(c.source, name, {true});
@@ -124,7 +152,8 @@
   }
 }
 
-// Where the finder puts a statement's text: the first quoted part after "XSTR".
+// Where the finder puts a statement's text: the first quoted part after "XSTR", or a sexp's text
+// argument. The sexp statements follow those of the blocks.
 TEST(XstrReportTest, TheFinderMarksEachStatementsText) {
   struct Case {
     const char* name;
@@ -146,6 +175,22 @@
         {P{0, 8}, P{0, 14}, P{0, 14}, true, true, true, X, P{0, 17}, 18, 5, 0, 7}}},
       {"a text the end leaves open", {"XSTR(\"never"},
        {{P{0, 0}, P{0, 6}, P{}, true, false, false, X, P{}, 0, 0, 0, 0}}},
+      {"a sexp's text is its second argument", {"( hud-set-xstr \"Gauge\" \"Text\" 12 )"},
+       {{P{0, 2}, P{0, 24}, P{0, 28}, true, true, true, StatementKind::HudSetXstr, P{0, 30}, 32,
+         12, 0, 0}}},
+      {"a sexp over three lines after a block",
+       {"XSTR(\"a\", 1)", "( modify-variable-xstr \"@v[b]\"", "  \"Te", "xt\" -2 )"},
+       {{P{0, 0}, P{0, 6}, P{0, 7}, true, true, true, X, P{0, 10}, 11, 1, 0, 0},
+        {P{1, 2}, P{2, 3}, P{3, 2}, true, true, true, StatementKind::ModifyVariableXstr, P{3, 4}, 6,
+         -2, 0, 0}}},
+      {"one statement for each pair of a sexp", {"( tech-add-intel-xstr \"A\" 3 \"B\" +4 )"},
+       {{P{0, 2}, P{0, 23}, P{0, 24}, true, true, true, StatementKind::TechAddIntelXstr, P{0, 26},
+         27, 3, 0, 0},
+        {P{0, 2}, P{0, 29}, P{0, 30}, true, true, true, StatementKind::TechAddIntelXstr, P{0, 32},
+         34, 4, 0, 0}}},
+      {"a sexp with a line of a block gives no statement",
+       {"( hud-set-xstr \"Gauge\"", "\"Text\" 12 ) XSTR(\"a\", 1)"},
+       {{P{1, 12}, P{1, 18}, P{1, 19}, true, true, true, X, P{1, 22}, 23, 1, 0, 11}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +199,8 @@
     XstrBlocks blocks;
     FindXstrBlocks(source, CodePage::Cp932(), blocks);
     EXPECT_EQ(blocks.statements, c.statements);
+    const auto sexps = test::RefFindSexps(source.Text(), test::RefFindBlocks(c.source, {true}));
+    EXPECT_EQ(test::SexpsDiffer(blocks, sexps), "");
     EXPECT_EQ(test::BlocksDiffer(blocks, test::RefFindBlocks(c.source, {true})), "");
   }
 }
@@ -242,6 +289,90 @@
   }
 }
 
+// A sexp's text and number, the number's place checked by writing 5000 in its stead. No ","
+// stands before the number, and it may lie on a later line than the text.
+TEST(XstrReportTest, TheFinderReadsEachSexpsTextAndNumber) {
+  // A nullopt number means HasNumber() must be false, and rewritten is then unused.
+  struct Case {
+    std::vector<std::string> source;  // its last statement is checked
+    StatementKind kind;
+    std::string text;
+    std::optional<std::int32_t> number;
+    std::string rewritten;  // the number's line with 5000 for the sign and digits
+  };
+  using K = StatementKind;
+  const Case cases[] = {
+      {{"( modify-variable-xstr \"@v[a]\" \"Text\" 12 )"}, K::ModifyVariableXstr, "Text", 12,
+       "( modify-variable-xstr \"@v[a]\" \"Text\" 5000 )"},
+      {{"(hud-set-xstr \"Gauge\" \"Text\" -1)"}, K::HudSetXstr, "Text", -1,
+       "(hud-set-xstr \"Gauge\" \"Text\" 5000)"},
+      {{"( tech-add-intel-xstr \"One\" 1 \"Two\" +2 )"}, K::TechAddIntelXstr, "Two", 2,
+       "( tech-add-intel-xstr \"One\" 1 \"Two\" 5000 )"},
+      {{"( tech-remove-intel-xstr \"Name\"", "\t007 )"}, K::TechRemoveIntelXstr, "Name", 7,
+       "\t5000 )"},
+      {{"( hud-set-xstr \"Gauge\" \"two", "lines\" 3 )"}, K::HudSetXstr, "two\r\nlines", 3,
+       "lines\" 5000 )"},
+      {{"( hud-set-xstr \"Gauge\" \"Text\" 2147483648 )"}, K::HudSetXstr, "Text", std::nullopt, ""},
+      {{"( hud-set-xstr \"Gauge\" \"Text\" 0x10 )"}, K::HudSetXstr, "Text", std::nullopt, ""},
+      {{"( hud-set-xstr \"Gauge\" \"Text\" @n[5] )"}, K::HudSetXstr, "Text", std::nullopt, ""},
+      {{"( hud-set-xstr \"Gauge\" \"Text\" \"12\" )"}, K::HudSetXstr, "Text", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.back());
+    TStringList source;
+    for (const auto& line : c.source) source.Add(line);
+    XstrBlocks blocks;
+    FindXstrBlocks(source, CodePage::Cp932(), blocks);
+    EXPECT_TRUE(blocks.blocks.empty());
+    ASSERT_FALSE(blocks.statements.empty());
+    const XstrStatement statement = blocks.statements.back();
+    EXPECT_EQ(statement.kind, c.kind);
+    EXPECT_EQ(StatementText(source, statement), c.text);
+    EXPECT_EQ(StatementKey(source, statement), "");
+    EXPECT_EQ(statement.HasNumber(), c.number.has_value());
+    if (!c.number || !statement.HasNumber()) continue;
+    EXPECT_EQ(statement.number, *c.number);
+    std::vector<std::string> rewritten = c.source;
+    std::string& line = rewritten[static_cast<std::size_t>(statement.numberBegin.line)];
+    line.replace(statement.numberBegin.offset, statement.numberEnd - statement.numberBegin.offset,
+                 "5000");
+    EXPECT_EQ(line, c.rewritten);
+    TStringList again;
+    for (const auto& l : rewritten) again.Add(l);
+    FindXstrBlocks(again, CodePage::Cp932(), blocks);
+    ASSERT_FALSE(blocks.statements.empty());
+    EXPECT_EQ(blocks.statements.back().number, 5000);
+  }
+}
+
+// The list holds the blocks' statements first and the sexps' after them; the walk gives both in
+// the order of the source.
+TEST(XstrReportTest, TheWalkOverTheStatementsFollowsTheSource) {
+  TStringList source;
+  source.Add("( hud-set-xstr \"Gauge\" \"first\" 1 )");
+  source.Add("$Name: XSTR(\"second\", 2)");
+  source.Add("( tech-add-intel-xstr \"third\" 3 \"fourth\" 4 )");
+  source.Add("$Name: XSTR(\"fifth\", 5)");
+  XstrBlocks found;
+  const auto textOf = [&](std::size_t k) {
+    return std::string(StatementText(source, found.statements[k]));
+  };
+  FindXstrBlocks(source, CodePage::Cp932(), found);
+  ASSERT_EQ(found.statements.size(), 5u);
+  EXPECT_EQ(found.firstSexp, 2u);
+  EXPECT_EQ(textOf(0), "second");
+  EXPECT_EQ(textOf(2), "first");
+  std::vector<std::string> walked;
+  ForEachStatementInOrder(found, [&](std::uint32_t k) { walked.push_back(textOf(k)); });
+  EXPECT_EQ(walked, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+
+  // Asked for the blocks alone, the finder leaves no sexp statement of the last scan behind.
+  FindXstrBlocks(source, CodePage::Cp932(), found, FoundStatements::BlocksOnly);
+  ASSERT_EQ(found.statements.size(), 2u);
+  EXPECT_EQ(textOf(0), "second");
+  EXPECT_EQ(textOf(1), "fifth");
+}
+
 // Under a single-byte code page the leading byte is plain, so X starts a statement. The 8 lines
 // are header, notice, separator, heading, source line, separator, footer and empty line.
 TEST(XstrReportTest, UnderASingleByteCodePageTheSearchIsPlain) {
